The UI factory's tests cover only part of what its headers promise. Menus appear only with a separator, and text buttons only with their frames. The missing-icon picture is checked for plain icons but not for cursor icons. Scroll bar counts, including the documented "0 is taken as 1", and their steps go unchecked, as does the breaking of a long text into lines. A factory that ignored one of these options would still pass. Please cover these options for the widgets the factory makes, without loosening any existing check.

The opening comment says what this file is meant to hold: the parts' names of each created widget, icons and cursor icons, the scroll bars' icons, languages, the debug panel and the export's checks. Compared with the factory's headers, that list has gaps. Several fields of the descriptions change what a widget is made of or how it behaves, and the cases mostly use one value of each.

The clearest gap is in the table of Create operations. The PopUpMenu row passes `{0}` as its separators and expects `/Option0`, `/Separator0` and `/Option1`. The TextButton row passes 0 as its last field, `m_borderless`, and expects a frame and a text for each look. The menu bar row also has a `{0}`, as the comment above the table explains. If the factory always inserted a separator, or dropped `m_borderless` on the way to the builder, these rows would still pass.

The table is already the right place for this. Each row pairs a construction with the suffixes of its parts, and the comparison is exact, so a part that should be absent is caught as reliably as one that is missing. I therefore add three rows rather than a new case: a menu bar and a pop-up menu with empty separator lists, and a text button with `m_borderless` set to 1. A separate case would need the same loop again.

The expected names follow from what is known. Without separators, the two options remain as `/Button0` and `/Button1` in the menu bar, and as `/Option0` and `/Option1` in the pop-up menu. `TextButton.h` says a borderless button has no frames but still has a text for each look, so `/released_text` and `/pressed_text` remain. Each new row has its own widget name, so a failure message identifies the variant. The comment above the table speaks of "both menu entries" and "the menu bar row", which would be wrong with two menu bars, so I correct it.

The second gap is the cursor icon. The case for an icon that the atlas lacks shows a plain icon for `UpButtonUp` and checks that it draws the area of `Icon/Missing`. The factory's header says `CreateCursorIcon` does the same under the cursor's overlay kind. That is a second entry point, and it could lose the fallback on its own.

I extend that case instead of copying it, because its setup is what makes the atlas lack the icon. `ShowsIcon` does not work here: it looks only under `OverlayTexturedTriangles`. Its two halves are available separately, though. `FiledUnder` takes the kind as an argument, and `SameArea` compares `DrawnArea` of the mesh with an atlas area. I ask for `OverlayCursor` and compare with the area of `Icon/Missing`. The name and the size of 32 × 16 pixels are checked as they are for the plain icon, because the missing picture must not replace the icon's own identity.

The third gap is the scroll bar's count. The opening comment mentions only the scroll bars' icons. `ScrollBar.h` promises that a count of 0 is taken as 1, that the position runs from 0 to count - 1, and that `Increment` and `Decrement` with a distance of 0 move one step and return the old position less the new one. The factory has one operation per orientation, so I check both, each with a count of 10, 1 and 0.

For the steps, I do not want the test to claim more than the header does. The header calls the move "one step" and does not say how many positions a step covers; it is probably one. So I take as many steps as the bar has positions and compare each result with the positions read before and after it. After that the bar must be at its last position, and one further step must return 0. The way back with `Decrement` is checked in the same manner, down to position 0.

Two inputs show how this works. For a bar asked for 10 positions, `GetCount` must be 10 and ten increments must end at position 9. If a step is one position, the first increment returns -1 and the tenth already returns 0. For a bar asked for 0 positions, `GetCount` must be 1, and both the single increment and the extra one must return 0 with the position still at 0. Passing the 0 through unchanged would fail at `GetCount` straight away.

The last gap is `CreateTextLines`. The case before the export's fixture ends by expecting `lines[0]` to hold the whole of "one two", so nothing there shows a break. The header promises a text broken at spaces into lines that fit the width. A version that returned the whole text as one line would satisfy that expectation.

I build a text of 100 numbered words, `word0` to `word99`, and request it at widths of 40, 20 and 10 cells. At 40 cells it must give more than one line, and each narrower width must give more lines than the one before. I do not fix the exact counts, because they depend on the font's glyph widths and would tie the test to the font file. The text is long enough that these comparisons should not depend on small differences in those widths.

Every width must also keep the words whole, complete and in order. I read the lines back word by word with a `std::wistringstream` and compare the result with the original list. This ignores whether a line keeps the space it was broken at, which the header leaves open. The numbers matter because they make every word distinct: a dropped, repeated or swapped word would otherwise be hard to notice. With `word41` split across two lines, for example, the list would hold two fragments where one word belongs, and the comparison would fail.

I considered two further additions and left them out. One is custom `ButtonColors`: which look files which colour belongs to the button's own tests more than to the factory's. The other is measuring each line in pixels, which would say more about fitting the width but depends on the text widget's geometry. Comparing the three widths already shows that the argument reaches the line breaker.

The rest is small. The stream needs `<sstream>`, and the fixed-width integers in the new cases justify including `<cstdint>` directly. The opening comment should name the new subjects, since it serves as the file's table of contents. No existing expectation changes, and everything added relies on the public headers and the helpers this file already includes.

@@ -1,5 +1,6 @@
-// The UI factory: each Create operation's widget with its parts' names, icons and cursor icons,
-// the scroll bars' icons, languages, the one debug panel; and the export's checks in their order.
+// The UI factory: each Create operation's widget with its parts' names, also without separators
+// or frames, icons and cursor icons, the scroll bars' icons, counts and steps, the breaking of a
+// long text, languages, the one debug panel; and the export's checks in their order.
 #include "UiFactoryImpl.h"
 #include "UiServices.h"
 #include "WidgetParts.h"
@@ -13,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
 TEST_F(UiFactoryTest, EveryCreateOperationBuildsItsWidgetWithItsPartsNamed)
 {
     using Ui::ButtonKind;
-    // One option is used for both menu entries, and the {0} in the menu bar row puts separator 0
-    // between the two buttons.
+    // One option is used for every menu entry, and the {0} in the first menu bar row puts
+    // separator 0 between the two buttons.
     const Ui::MenuOption option{Tools::IconId::NewModelDown, Tools::IconId::NewModelUp, ButtonKind::Push,
                                 Window::Key::Other, {}};
     struct Entry
@@ -74,6 +77,16 @@
          {"/released_frame", "/released_text", "/pressed_frame", "/pressed_text"}},
         {"PopUpMenu", [&] { return m_factory.CreatePopUpMenu({"PopUpMenu", {L"One", L"Two"}, {0}, {4, 1}, 0}); },
          {"/Option0", "/Separator0", "/Option1"}},
+        // The menus without separators and the text button without frames keep only their other
+        // parts.
+        {"PlainMenuBar", [&] { return m_factory.CreateMenuBar({{option, option}, {}, {2, 2}, "PlainMenuBar", 0}); },
+         {"/Button0", "/Button1"}},
+        {"BorderlessButton",
+         [&] { return m_factory.CreateTextButton({"BorderlessButton", L"Go", {4, 2}, ButtonKind::Push, 0, 1}); },
+         {"/released_text", "/pressed_text"}},
+        {"PlainPopUpMenu",
+         [&] { return m_factory.CreatePopUpMenu({"PlainPopUpMenu", {L"One", L"Two"}, {}, {4, 1}, 0}); },
+         {"/Option0", "/Option1"}},
         {"UpDown",
          [&] {
              return m_factory.CreateNumericUpDown({"UpDown", {0, 9}, 4, 2, 2, 0, Window::Key::Other, Window::Key::Other});
@@ -144,6 +157,17 @@
     EXPECT_EQ(icon->GetSize(), (Ui::Pixels{32, 16}));
     icon->Show();
     EXPECT_TRUE(UiTest::ShowsIcon(*m_prism, atlas, "Icon/UpButtonUp", "Icon/Missing"));
+
+    // The cursor icon falls back in the same way, but is filed as a cursor.
+    const auto cursor = m_factory.CreateCursorIcon(Tools::IconId::UpButtonUp);
+    EXPECT_EQ(cursor->GetName(), "Icon/UpButtonUp");
+    EXPECT_EQ(cursor->GetSize(), (Ui::Pixels{32, 16}));
+    cursor->Show();
+    const auto* filed = UiTest::FiledUnder(*m_prism, "Icon/UpButtonUp", RenderedContentKind::OverlayCursor);
+    ASSERT_NE(filed, nullptr);
+    const auto missing = atlas.Find("Icon/Missing");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(UiTest::SameArea(UiTest::DrawnArea(filed->Mesh()), *missing));
 }
 
 TEST_F(UiFactoryTest, ScrollBarsGetTheArrowsOfTheirOrientationAndButtonsOfTwoCells)
@@ -191,6 +215,52 @@
     }
 }
 
+TEST_F(UiFactoryTest, ScrollBarsTakeTheirCountWithZeroAsOneAndStepFromEndToEnd)
+{
+    struct Entry
+    {
+        const char* name;
+        bool vertical;
+        std::uint32_t asked;
+        std::uint32_t count;
+    };
+    const Entry table[] = {
+        {"AcrossTen", false, 10, 10}, {"AcrossOne", false, 1, 1}, {"AcrossZero", false, 0, 1},
+        {"DownTen", true, 10, 10},    {"DownOne", true, 1, 1},    {"DownZero", true, 0, 1},
+    };
+    for (const Entry& entry : table)
+    {
+        const Ui::ScrollBarDescription description{entry.name, entry.vertical ? Ui::Cells{2, 12} : Ui::Cells{12, 2},
+                                                   entry.asked, 0};
+        const auto bar = entry.vertical ? m_factory.CreateVerticalScrollBar(description)
+                                        : m_factory.CreateHorizontalScrollBar(description);
+        EXPECT_EQ(bar->GetCount(), entry.count) << entry.name;
+        EXPECT_EQ(bar->GetScrollPosition(), 0u) << entry.name;
+
+        // A distance of 0 is one step, and each step returns the old position less the new one.
+        // As many steps as there are positions surely reach the end, where a further one does
+        // nothing.
+        for (std::uint32_t step = 0; step < entry.count; ++step)
+        {
+            const auto before = static_cast<std::int32_t>(bar->GetScrollPosition());
+            const std::int32_t moved = bar->Increment(0);
+            EXPECT_EQ(moved, before - static_cast<std::int32_t>(bar->GetScrollPosition())) << entry.name;
+        }
+        EXPECT_EQ(bar->GetScrollPosition(), entry.count - 1) << entry.name;
+        EXPECT_EQ(bar->Increment(0), 0) << entry.name;
+
+        // The same on the way back to position 0.
+        for (std::uint32_t step = 0; step < entry.count; ++step)
+        {
+            const auto before = static_cast<std::int32_t>(bar->GetScrollPosition());
+            const std::int32_t moved = bar->Decrement(0);
+            EXPECT_EQ(moved, before - static_cast<std::int32_t>(bar->GetScrollPosition())) << entry.name;
+        }
+        EXPECT_EQ(bar->GetScrollPosition(), 0u) << entry.name;
+        EXPECT_EQ(bar->Decrement(0), 0) << entry.name;
+    }
+}
+
 TEST_F(UiFactoryTest, AnyLanguageButEnglishFallsBackToEnglish)
 {
     Ui::IStrings* const english = m_factory.GetStrings();
@@ -220,6 +290,41 @@
     const auto lines = m_factory.CreateTextLines(L"one two", "Note", 40, Ui::TextSize::Small);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->GetText(), L"one two");
+}
+
+TEST_F(UiFactoryTest, ALongTextBreaksBetweenItsWordsIntoMoreLinesAtASmallerWidth)
+{
+    // The numbers make every word distinct, so a lost, repeated or swapped one is noticed.
+    std::vector<std::wstring> words;
+    std::wstring text;
+    for (int i = 0; i < 100; ++i)
+    {
+        words.push_back(L"word" + std::to_wstring(i));
+        text += (i == 0 ? L"" : L" ") + words.back();
+    }
+
+    // The exact numbers of lines depend on the font, so each is only compared with the one before.
+    const std::uint16_t widths[] = {40, 20, 10};
+    std::size_t fewerLines = 1;
+    for (const std::uint16_t width : widths)
+    {
+        const auto lines = m_factory.CreateTextLines(text, "Note", width, Ui::TextSize::Small);
+        EXPECT_GT(lines.size(), fewerLines) << width;
+        fewerLines = lines.size();
+
+        // Read word by word, so it does not matter whether a line keeps the space it broke at.
+        std::vector<std::wstring> wordsRead;
+        for (const auto& line : lines)
+        {
+            std::wistringstream stream(line->GetText());
+            std::wstring word;
+            while (stream >> word)
+            {
+                wordsRead.push_back(word);
+            }
+        }
+        EXPECT_EQ(wordsRead, words) << width;
+    }
 }
 
 // The export, with every service it requires registered unless a case takes some away.
